The three transfer benchmarks in the serial library bench, `Receive`, `ReceiveByHandler` and `Send`, each carry their own copy of the same measuring code: the raw pair, the two running totals, the raw transfer before the library's, the timing and the final report. Their run settings are repeated as well. The ratio is only comparable between them while these copies agree, and nothing keeps them in step. State the measuring procedure and the transfer run settings once, so that each benchmark contains just its own transfer. Benchmark names, counters, iterations and repetitions must stay as they are.

`Receive`, `ReceiveByHandler` and `Send` all answer the same question: how long the library takes for a transfer of `kTransfer` bytes compared with plain reads and writes in the same iteration. Each one creates a `Pty raw`, declares `rawSeconds` and `librarySeconds`, loops over `state`, adds a `RawSeconds` result, takes `start`, does its own transfer, adds `Seconds(start)` and finally calls `Report`. Only the transfer in the middle, and the `Direction` given to `RawSeconds`, really differ.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that they have to keep agreeing by hand. If someone moved the raw transfer after the library's in one benchmark, or took `start` on the other side of a thread's creation, that benchmark's `ratio` would quietly mean something else than its neighbours'. For a file in which three of the four benchmarks report a comparison, the procedure should exist once.

I therefore want one function that owns the procedure, `CompareWithRaw`. It takes the state, the direction and a callable that performs one library transfer. It owns the raw pair and both totals, runs the raw transfer first and the library's second in every iteration, and then sets `raw_MBps`, `library_MBps` and `ratio`. `Report` has no other purpose than to be called at the end of that sequence, so its counters move into the same function.

A template parameter for the callable suits this better than `std::function`. The callables are lambdas that capture local variables by reference, and a template needs neither type erasure nor another header. One more call around a transfer of 4 MiB hardly matters for the result, but I see no reason to add an indirect one to a benchmark.

Timing has the same shape in four places, counting `RawSeconds` itself: take `Clock::now()`, do the work, ask `Seconds` for the difference. I turn `Seconds` into `SecondsOf`, which takes the work and returns how long it ran. `RawSeconds` and `CompareWithRaw` then both measure through it, so the raw and the library side are timed by the same code. The start point can no longer drift away from the work it belongs to.

I considered going further and letting the shared function also start the thread for the far end, since `Receive` and `Send` both have one. `ReceiveByHandler` speaks against that: it calls `WriteAll` on the benchmark's own thread and then sleeps in steps of 200 microseconds until the handler has everything. Forcing it into a far-end thread would change what it measures. The thread therefore stays inside those transfers that use one, where `far.join()` also remains part of the timed work as it is now.

One detail does move. `Receive` sets `got = 0` and `ReceiveByHandler` sets `taker.got = 0` just before `start` is taken, and with the reset inside the callable it falls within the timed span. That is a single store, one of them atomic, against a transfer of 4194304 bytes, so it cannot show in a figure. The alternative is a second callable for preparation, which would complicate every call for no visible gain. The reset still happens before any byte of that transfer is written, and that is the order that matters for correctness.

The event loop wait is written twice, in `Receive` until `got` reaches `kTransfer` and in `ArrivalToGui` until `seen` is set. Both call `processEvents` with `WaitForMoreEvents` and test their condition before each call. I give that a small helper, `ProcessEventsUntil`, which keeps the test before the first wait. This order matters: if the condition already holds, waiting for more events could block with nothing left to arrive. `got < kTransfer` as the reason to continue becomes `got >= kTransfer` as the reason to stop, which is its exact negation.

`Receive` also recomputes the total bytes for `bytes_per_event` with the same expression that `Report` uses. I put that expression in `TransferredBytes`, so the throughput counters and the event counter rest on one definition. It still has to be evaluated after the loop over `state` has finished, and both uses do that: one follows the loop in `CompareWithRaw`, the other follows the call to it.

A worked example shows that the arithmetic is unchanged. Take 8 iterations, with assumed totals of 0.4 seconds raw and 0.8 seconds through the library. The present code computes 8 times 4194304, which is 33554432 bytes, and reports about 83.9 for `raw_MBps`, about 41.9 for `library_MBps` and 0.5 for `ratio`. `CompareWithRaw` applies the same divisions to the same totals and gives the same three values. If `Receive` counted 8192 events in that run, `bytes_per_event` would be 4096 under either form.

Lifetimes deserve a check, because `raw` now lives inside `CompareWithRaw` and is closed when that returns, not at the end of each benchmark. Nothing after the call uses it. In `ReceiveByHandler` the call to `RemoveMethodHandler` comes after the comparison, so the handler stays registered through every transfer. The counters are now set before the handler is removed rather than after, which makes no difference, as they depend only on the totals and the iteration count. The lambdas capture by reference, and they run only while the benchmark's locals are still alive.

The registrations repeat the same chain three times: milliseconds, real time, 8 iterations, 5 repetitions and aggregates only. Google Benchmark's `Apply` exists for this, so I describe the chain once as `kTransferRuns` and apply it to the three transfers. I write it as a lambda with an `auto*` parameter, because that avoids naming the library's internal benchmark class. `ArrivalToGui` has its own settings of 2000 iterations and 3 repetitions, with no unit given, so it keeps its own chain.

In `Send` the pacing loop stays as it is, including the wait of 100 microseconds when the output ring has no room for a block. The loop is precisely what is specific to `Send`, and its body can sit in the lambda at the same depth it has now. `ReadAll` on the far end still has to return before the transfer counts as finished, so the measured time continues to cover delivery and not just queuing.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. The four names should appear as before, the three transfers should still report `raw_MBps`, `library_MBps` and `ratio`, and `Receive` should also report `bytes_per_event`. Iterations and repetitions should read 8 and 5 for the transfers. The throughput figures will vary with the machine, so I would compare medians with those from the present code and expect no difference beyond the usual noise.

@@ -68,7 +68,20 @@
   }
 }
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The seconds one run of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processes the GUI thread's events until done() holds; asked before every wait, so that a
+// condition already met does not wait for an event that never comes.
+template <typename Done>
+void ProcessEventsUntil(const Done& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // A port on a pair's slave, as the program opens one: "COM40" mapped in the settings.
 struct OpenPort {
@@ -90,18 +103,33 @@
 double RawSeconds(Pty& raw, Direction direction) {
   const int from = direction == Direction::In ? raw.master : raw.slave;
   const int to = direction == Direction::In ? raw.slave : raw.master;
-  const auto start = Clock::now();
-  std::thread far([&] { WriteAll(from, kTransfer); });
-  ReadAll(to, kTransfer);
-  far.join();
-  return Seconds(start);
-}
-
-void Report(benchmark::State& state, double raw, double library) {
-  const double bytes = static_cast<double>(state.iterations()) * kTransfer;
-  state.counters["raw_MBps"] = bytes / raw / 1e6;
-  state.counters["library_MBps"] = bytes / library / 1e6;
-  state.counters["ratio"] = raw / library;
+  return SecondsOf([&] {
+    std::thread far([&] { WriteAll(from, kTransfer); });
+    ReadAll(to, kTransfer);
+    far.join();
+  });
+}
+
+// The bytes all iterations moved one way; known once the loop over state has ended.
+double TransferredBytes(const benchmark::State& state) {
+  return static_cast<double>(state.iterations()) * kTransfer;
+}
+
+// The measuring procedure of every transfer benchmark: in each iteration a raw transfer and
+// then the library's, and at the end the counters that compare the two. transfer() moves
+// kTransfer bytes through the library and returns when the last of them has arrived.
+template <typename Transfer>
+void CompareWithRaw(benchmark::State& state, Direction direction, const Transfer& transfer) {
+  Pty raw;
+  double rawSeconds = 0, librarySeconds = 0;
+  for (auto _ : state) {
+    rawSeconds += RawSeconds(raw, direction);
+    librarySeconds += SecondsOf(transfer);
+  }
+  const double bytes = TransferredBytes(state);
+  state.counters["raw_MBps"] = bytes / rawSeconds / 1e6;
+  state.counters["library_MBps"] = bytes / librarySeconds / 1e6;
+  state.counters["ratio"] = rawSeconds / librarySeconds;
 }
 
 // Far end -> device -> input ring -> the avail event on the GUI thread, which takes them.
@@ -116,19 +144,13 @@
     ++events;
   });
   p.port.SetOpen(true);
-  Pty raw;
-  double rawSeconds = 0, librarySeconds = 0;
-  for (auto _ : state) {
-    rawSeconds += RawSeconds(raw, Direction::In);
+  CompareWithRaw(state, Direction::In, [&] {
     got = 0;
-    const auto start = Clock::now();
     std::thread far([&] { WriteAll(p.pty.master, kTransfer); });
-    while (got < kTransfer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsUntil([&] { return got >= kTransfer; });
     far.join();
-    librarySeconds += Seconds(start);
-  }
-  Report(state, rawSeconds, librarySeconds);
-  state.counters["bytes_per_event"] = static_cast<double>(state.iterations()) * kTransfer / events;
+  });
+  state.counters["bytes_per_event"] = TransferredBytes(state) / events;
 }
 
 // Far end -> device -> input ring -> a handler on the dispatch thread that takes them, as the
@@ -146,18 +168,12 @@
   p.port.SetOpen(true);
   taker.d = &p.port.RequireDispatcher();
   taker.d->AddMethodHandler(&taker);
-  Pty raw;
-  double rawSeconds = 0, librarySeconds = 0;
-  for (auto _ : state) {
-    rawSeconds += RawSeconds(raw, Direction::In);
+  CompareWithRaw(state, Direction::In, [&] {
     taker.got = 0;
-    const auto start = Clock::now();
     WriteAll(p.pty.master, kTransfer);
     while (taker.got < kTransfer) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    librarySeconds += Seconds(start);
-  }
+  });
   taker.d->RemoveMethodHandler(&taker);
-  Report(state, rawSeconds, librarySeconds);
 }
 
 // SendString -> output ring -> writer thread -> device -> far end.
@@ -166,12 +182,8 @@
   p.port.SetOutSize(65535);
   p.port.SetOpen(true);
   TSclBaseDispatcher& d = p.port.RequireDispatcher();
-  Pty raw;
   const QByteArray block(4096, 'y');
-  double rawSeconds = 0, librarySeconds = 0;
-  for (auto _ : state) {
-    rawSeconds += RawSeconds(raw, Direction::Out);
-    const auto start = Clock::now();
+  CompareWithRaw(state, Direction::Out, [&] {
     std::thread far([&] { ReadAll(p.pty.master, kTransfer); });
     for (int sent = 0; sent < kTransfer;) {
       if (d.OutputFree() >= block.size()) {
@@ -182,9 +194,7 @@
       }
     }
     far.join();
-    librarySeconds += Seconds(start);
-  }
-  Report(state, rawSeconds, librarySeconds);
+  });
 }
 
 // From the far end's write of one byte to the avail event on the GUI thread.
@@ -205,7 +215,7 @@
     seen = false;
     written = Clock::now();
     [[maybe_unused]] ssize_t n = write(p.pty.master, "z", 1);
-    while (!seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsUntil([&] { return seen; });
   }
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) return;
@@ -215,9 +225,13 @@
 } // namespace
 
 // Repeated, because a busy machine moves single figures a lot; compare the medians.
-BENCHMARK(Receive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(ReceiveByHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(Send)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5)->ReportAggregatesOnly();
+// The transfer benchmarks share their run settings, so that their ratios compare.
+constexpr auto kTransferRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(Receive)->Apply(kTransferRuns);
+BENCHMARK(ReceiveByHandler)->Apply(kTransferRuns);
+BENCHMARK(Send)->Apply(kTransferRuns);
 BENCHMARK(ArrivalToGui)->Iterations(2000)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
 
 int main(int argc, char** argv) {
